When a test's program cannot be started, the run just ends with status 127 and nothing on its standard error, which looks the same as a program that itself exits with 127. The collected error output should name the program and the system error number.

In the forked child, a failed execv falls straight through to _exit(127). Standard output and standard error already point at the pipes by then, but nothing is written to them, so errno is lost with the process. A caller of Finish gets status 127 and an empty err. A shell also returns 127 when it cannot find a command, and one of the relayctl tests starts /bin/bash, so the number alone does not say which of the two happened. A wrong path and a missing execute permission look identical too.

The child is the right place to report this, because errno from execv exists only there and descriptor 2 is already the pipe that the parent collects. Checking the path with access before the fork would only guess at what execv will do, and it would miss causes such as a bad binary format. The constraint is that the child must not allocate, since another thread may hold the allocator's lock at the moment of the fork. That rules out building a std::string there, and strerror is not safe either. I therefore write the fixed text and the existing program string directly with write, and turn errno into decimal digits in a small stack array. The number is less friendly than a sentence, but it identifies the cause.

Take Finish(Spawn("/no/such/program", {}), 10s) on Linux, where ENOENT is 2. Today it gives status 127 and an empty err. With the change, status is still 127 and err is "cannot run /no/such/program: errno 2" followed by a newline. A file without execute permission gives errno 13 in the same form. When execv succeeds it does not return, so a program that starts properly has no extra text in its output.

If one of the writes fails, the helper returns and the child still leaves through _exit(127), because the message is only a help. errno has to be read before any other call can overwrite it, so it is passed as an argument directly after execv. The 16-byte array holds the newline and the ten digits that a 32-bit int can need. A test should pin down the status, the exact err text for a missing path, and an empty out.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,23 @@
 namespace testsupport {
 
 namespace {
+
+// Says on standard error which program execv could not start, and the errno it gave. Runs in the
+// forked child, which must not allocate: hence no strerror and no string building.
+void ReportExecFailure(const std::string& program, int error) {
+    static const char lead[] = "cannot run ";
+    static const char reason[] = ": errno ";
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    // The message is only a help: when a write fails, the exit status still tells of the failure.
+    if (write(STDERR_FILENO, lead, sizeof lead - 1) < 0) return;
+    if (write(STDERR_FILENO, program.data(), program.size()) < 0) return;
+    if (write(STDERR_FILENO, reason, sizeof reason - 1) < 0) return;
+    if (write(STDERR_FILENO, first, static_cast<std::size_t>(end - first)) < 0) return;
+}
 
 // `in`: the pipe for standard input, or null to leave the test's own.
 Child SpawnChild(const std::string& program, const std::vector<std::string>& args, int* in) {
@@ -37,8 +55,9 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails: the child leaves at once with status 127, without running
-        // the parent's atexit handlers or flushing copied stdio buffers.
+        // Reached only when execv fails: the child reports it and leaves with status 127, without
+        // running the parent's atexit handlers or flushing copied stdio buffers.
+        ReportExecFailure(program, errno);
         _exit(127);
     }
     // The parent drops its write ends so that read reports end of file once the child closes its
